The suspension panel labels its bars only with the fixed names S, TOE, LWR and UPR, so a driver tuning a car can see roughly how far a bar is filled but cannot read a value. The temperature panel already offers a second reading while Ctrl and Shift are held together.

Give the suspension panel the same: while both keys are held, show spring travel and arm damage in whole millimetres and toe in degrees with one decimal, in place of the names. Keep readings within -999 to 999 and show non-finite values as zero. Without the keys, nothing changes.

The labels of the second panel are string literals passed to DrawFittedText: "S" beside the travel bar, "TOE" at barEnd, and "LWR" and "UPR" when wheel.suspensionType has those arms. They name the bars and carry no value. Whoever sets up a car has to judge travel or toe by eye from a small rectangle, although wheel.compression, wheel.toe, wheel.lowerArmDamage and wheel.upperArmDamage hold the exact values at the moment the labels are drawn.

The first panel already has a convention for a second reading. DrawWheelInfoValues computes surface from CtrlHeld != 0 && ShiftHeld != 0, and its zone numbers then change from the tread's bulk to its surface. Using the same two keys for the second panel means there is nothing new to learn and no setting to store. I move that condition into AlternateReadoutHeld so that both panels ask the same question. The expression is identical, so surface gets the value it gets today.

I considered showing the numbers permanently next to the names. The comment above the labels says that they stand in the free room of the block so that no label lies over a bar, and that room is small. A name and a number side by side would both have to shrink a lot. Replacing the name while the keys are held keeps each row at its present place, and the name comes back when either key is released.

The units follow from how the wheel stores its values. Compression and the arm damages are in metres, so a factor of 1000 gives whole millimetres, which is fine enough for a suspension. Toe is in radians and usually small, so I convert it with 180 / 3.14159265 and keep one decimal, because whole degrees would probably hide most useful settings. The signs stay as stored: positive compression means compressed, and a negative toe prints with a minus.

Take a right-hand wheel with suspensionType 4, a compression of 0.064, a toe of 0.02, a lower arm damage of 0.075 and an upper arm damage of 0. The present lines write S, TOE, LWR and UPR whatever those values are. With both keys held, the new lines write 64, 1.1, 75 and 0, since 0.02 rad is about 1.146 degrees. With only Ctrl held, the condition is false and the four names appear as before.

Values near zero need care. A compression of -0.0004 is -0.4 mm, and printing that with no decimals gives "-0", which looks like a fault. FormatReading therefore rounds to the shown precision first and then adds 0.0f, which turns a negative zero into a positive one, so the text is "0". The same happens to a toe of -0.0005 rad: it is about -0.03 degrees and shows as "0.0".

Broken or extreme states must not produce odd text either. A value that is not finite is shown as zero, and everything else is clamped to LargestReading on both sides. A compression of 5 m would print 999 rather than 5000. The clamp also bounds the length of the text: the longest result is "-999.0", which fits easily into ReadingTextSize.

The travel number cannot simply go through DrawFittedText like the other three. That function allows a text to be up to 0.05 wide, which is harmless at barEnd, where the text runs outwards from the ends of the toe and arm bars. The "S" label runs the other way, from the travel bar towards the block's middle. A single letter is narrow enough there, but a three-digit number could reach the arm bars and break the rule that no label lies over a bar.

For travel I therefore use ReadoutCentredText, which already narrows a text to a given room while keeping its height. The gap runs from 0.092 to 0.06 on the inner side of the block's centre, so its middle is at 0.076 and its width is 0.032. TravelNumberRoom is 0.028, which leaves 0.002 free on each side. Multiplying the offset by side mirrors it for left wheels, just as barEnd is mirrored. This helper draws with a shadow, which the other labels lack, but the colour is the same grey of 224 and the y is the same cy - 0.015f as for the letter.

The three outer rows share DrawLabelOrNumber, which takes the name, the value and whether tenths are wanted. When numbers is 0 it passes the name to DrawFittedText with the same x, side, y and code page 0 as the direct calls do now. The conditions on suspensionType 3 and 4 stay around the arm rows, so a number appears in the same cases as the name it replaces. I read the key state once per wheel into numbers, so all rows of a block agree.

No signature changes, because the new helpers are local to this file. DrawWheelInfoBlocks keeps its parameters, and the layout test that calls it with 0.9f and zeros for centred and narrow still compiles and should find the same labels as long as it holds no keys. The comment at the top describes what both panels do, so it should mention the keys, and the comment over the labels needs a sentence about the numbers.

A test can set CtrlHeld and ShiftHeld and collect the strings through DrawnTextHook. It should pin the four names with no key and with one key, the four numbers of the example with both, and "0" for a NaN compression and for -0.0004. A layout check with a compression of 0.25 on a left and a right wheel should confirm that "250" stays clear of the travel bar and the arm bars. It is also worth checking that the first panel still switches its zone numbers with the same two keys.

@@ -5,7 +5,8 @@
  * a number. The overloads taking only a car find the placement and call the per-wheel ones. Solid
  * shapes go through DrawScreenQuad between BeginPanelGeometry and EndPanelGeometry, with the text
  * after them. The second panel also changes the wheel, since showing a state flag of 2 lowers it
- * to 1.
+ * to 1. Holding Ctrl and Shift together switches both panels to a second reading: surface
+ * temperatures in the first, numbers in place of the bars' names in the second.
  */
 #include "scene/tyre_readouts.h"
 
@@ -49,6 +50,16 @@
 // numbers over them.
 constexpr float ZoneBarWidth = 0.031992f;
 constexpr float ZoneNumberGap = 0.004f;
+// The suspension numbers: metres to millimetres, radians to degrees, and the largest number shown
+// with either sign.
+constexpr float MillimetresPerMetre = 1000.0f;
+constexpr float DegreesPerRadian = 180.0f / 3.14159265f;
+constexpr float LargestReading = 999.0f;
+constexpr int ReadingTextSize = 16;
+// The travel number stands between the travel bar and the other bars, a gap from 0.092 to 0.06 on
+// the inner side of the block's centre: the gap's middle, and its width less a small margin.
+constexpr float TravelNumberOffset = 0.076f;
+constexpr float TravelNumberRoom = 0.028f;
 
 // The parts are shifted in unmasked, so each must lie in 0 to 255 or it spills into its neighbour.
 // Computed values pass through ReadoutChannel first.
@@ -80,6 +91,12 @@
 int ReadoutRemote(const CarObject &car)
 {
     return car.isRemote != 0;
+}
+
+// 1 while Ctrl and Shift are held together, which asks both panels for their second reading.
+int AlternateReadoutHeld()
+{
+    return CtrlHeld != 0 && ShiftHeld != 0;
 }
 
 float ReadoutFiniteRatio(float energy, float capacity)
@@ -489,7 +506,7 @@
     if (!remote) {
         // Holding Ctrl and Shift together switches the numbers from the tread's bulk to its
         // surface; the tyre's colours stay on the bulk.
-        const int surface = CtrlHeld != 0 && ShiftHeld != 0;
+        const int surface = AlternateReadoutHeld();
         for (int z = 0; z < 3; ++z) {
             // Bars from the car's inner side out: zone 0 is the inner edge.
             const int zone = side < 0.0f ? 2 - z : z;
@@ -520,6 +537,29 @@
         return ReadoutRgb(255, 255, 0);
     }
     return ReadoutRgb(128, 128, 128);
+}
+
+// Writes a suspension number, whole or with one decimal. A value that is not finite is shown as 0.
+void FormatReading(char (&text)[ReadingTextSize], float value, int tenths)
+{
+    const float bounded = std::isfinite(value) ? std::clamp(value, -LargestReading, LargestReading) : 0.0f;
+    const float steps = tenths ? 10.0f : 1.0f;
+    // Rounded before printing, and the added zero turns -0 into 0, so that a tiny negative value
+    // does not read "-0".
+    const float shown = std::round(bounded * steps) / steps + 0.0f;
+    std::snprintf(text, sizeof(text), "%.*f", tenths ? 1 : 0, shown);
+}
+
+// The text beyond a bar's outer end: the bar's name, or its value when numbers are asked for.
+void DrawLabelOrNumber(float x, const char *name, float value, int tenths, int side, float y, int numbers)
+{
+    if (!numbers) {
+        DrawFittedText(x, name, side, y, 0);
+        return;
+    }
+    char text[ReadingTextSize];
+    FormatReading(text, value, tenths);
+    DrawFittedText(x, text, side, y, 0);
 }
 
 // A horizontal bar from x0 to x1 split at `split`: the part between `inner`
@@ -602,17 +642,29 @@
     EndPanelGeometry();
     // The labels stand in the free room of the block: the travel bar's on its
     // side towards the block's middle, the other bars' beyond their outer
-    // ends, so that no label lies over a bar.
+    // ends, so that no label lies over a bar. While Ctrl and Shift are held,
+    // each gives way to its bar's value: millimetres, or degrees for the toe.
+    const int numbers = AlternateReadoutHeld();
     const int labelSide = side < 0.0f ? -1 : 1;
     // The outer end of the toe and arm bars, where their labels start.
     const float barEnd = x + side * 0.06f;
-    DrawFittedText(side < 0.0f ? tx : tx + 0.016f, "S", labelSide, cy - 0.015f, 0);
-    DrawFittedText(barEnd, "TOE", labelSide, cy + 0.035f, 0);
+    if (numbers) {
+        // Narrowed to the gap, since three digits at full width would reach the arm bars.
+        char travel[ReadingTextSize];
+        FormatReading(travel, wheel.compression * MillimetresPerMetre, 0);
+        ReadoutCentredText(travel, x - side * TravelNumberOffset, cy - 0.015f, 0.03f, TravelNumberRoom,
+                           ReadoutRgb(224, 224, 224));
+    } else {
+        DrawFittedText(side < 0.0f ? tx : tx + 0.016f, "S", labelSide, cy - 0.015f, 0);
+    }
+    DrawLabelOrNumber(barEnd, "TOE", wheel.toe * DegreesPerRadian, 1, labelSide, cy + 0.035f, numbers);
     // Must match the conditions for the bars above, or a label would stand without its bar.
     if (wheel.suspensionType == 3 || wheel.suspensionType == 4) {
-        DrawFittedText(barEnd, "LWR", labelSide, cy - 0.005f, 0);
+        DrawLabelOrNumber(barEnd, "LWR", wheel.lowerArmDamage * MillimetresPerMetre, 0, labelSide, cy - 0.005f,
+                          numbers);
         if (wheel.suspensionType == 4) {
-            DrawFittedText(barEnd, "UPR", labelSide, cy - 0.045f, 0);
+            DrawLabelOrNumber(barEnd, "UPR", wheel.upperArmDamage * MillimetresPerMetre, 0, labelSide, cy - 0.045f,
+                              numbers);
         }
     }
 }
